The converter runs over every sample of a recording, but `Bytes` and `S16` accept only sample lists written out by hand, so a test input is only as long as someone cares to type. Someone speeding up the per-sample loop would have little to protect them over long inputs. Please pin down conversion into the voice format for recordings of a second or more: all 16-bit values, 44100 stereo, and 48000 mono, where the position must not drift. Building such inputs should not regrow the byte array repeatedly, and a failure should say where the output first goes wrong.

The recorder always stores 8-bit mono at 22050 samples per second, whatever the sound card gives, so `ConvertPcm` is the path that every recorded sample passes through. That makes its inner loop the natural target for a lookup table, an integer shortcut or block-wise processing. Before anyone does that, the tests have to catch a mistake that shows only for some values or only far into a buffer.

The obstacle is in the helpers. `Bytes` and `S16` both take `std::initializer_list<int>`, which in practice means a list typed into the source. Nobody types 65536 numbers, so computed input cannot go through them. Both also start from an empty `QByteArray` and append one byte at a time, so the array has to grow as it goes. For a few samples this is harmless, but for a second of stereo it is needless work.

I change the parameter of both helpers to `const std::vector<int>&`. A braced list still converts to that type, and the initializer-list constructor of `std::vector` takes precedence, so `Bytes({0x00})` remains one zero byte and does not become an empty or sized vector. `<vector>` is already included. I considered a template over any range, but a braced list does not deduce a template parameter, so the existing calls would need a second overload.

With the count known up front, each helper reserves its final size: one byte per value in `Bytes`, two in `S16`. The bytes themselves do not change. For example, `S16({-384})` gives 80 FE today and gives 80 FE afterwards, because the masking and the shift stay as they are. The vector costs an allocation of its own for the short literal calls, which I accept, since the long inputs are where the cost matters.

The first new test feeds in every 16-bit value from -32768 to 32767 at 22050 mono. That is 65536 frames, close to three seconds of sound. No rate or channel change is involved, so it isolates the reduction from 16 to 8 bits, which is where a table or a shift would most likely be introduced.

I compute the expected byte with integers, so that the test does not repeat the floating-point method that the header describes. The value splits into a step of 256, rounded down, and a rest from 0 to 255. The step goes up when the rest is above 128, or when it is exactly 128 and the step is odd. For -384 the rest is 128 and the step is -2, which is even, so the result is 126. For 384 the step is 1, which is odd, so it becomes 2 and the result is 130. At 32767 the step reaches 128, the sum is 256, and `std::min` holds it to 255.

These expectations are safe to compare exactly. Every 16-bit value divided by 32768 and multiplied by 128 is exact in binary floating point, so the halves are true halves and the documented rounding to even decides them. A shortcut such as adding 128 and shifting right by 8 rounds halves upward: it would turn 128 into 129 where 128 is right, and this test would catch it.

The second test is one second of 44100 stereo, which exercises mixing and halving together. The even frames carry `level * 512` on the left and silence on the right, so their average is `level * 256` and the output is `level + 128`. The odd frames hold 999 on both channels and must leave no trace. The levels run from -63 to 63 and repeat every 127 output frames. Because 127 is odd and prime, a block of 16 or 64 frames that is handled twice or skipped does not line up with the pattern.

The third test covers a ratio that is not a whole number. From 48000 to 22050, 320 input frames correspond to exactly 147 output frames. I build 150 blocks of 320 equal frames, so each must become 147 equal bytes, and the total is 22050. The last output of a block lies about 317.8 frames into it, before the final pair of frames, so no correct position ever mixes two levels.

That layout avoids relying on the last bits of an interpolated value. The first output of a block lies exactly on its first frame, and if rounding puts it a hair earlier, the neighbouring level differs by only one output step and the result still rounds to the same byte. A position that falls more than half a frame behind, though, gives the previous level there. A running position that gathers error, or a step cut to a whole number, would therefore show up. A ramp would look more thorough, but some of its samples would land on exact halves and depend on how the position is computed.

For reporting, comparing two arrays of tens of thousands of bytes directly says little about where they part. `FirstDifference` uses the four-iterator `std::mismatch` and returns the index, or -1 when both arrays are equal. If one array is merely a prefix of the other, the index is the shorter length, so a missing or surplus frame also fails. In the exhaustive test the index is simply the input value plus 32768, which the failure text says. This needs `<algorithm>`, which also supplies `std::min`.

The opening comment describes rate changes as being by whole factors, which does not fit the 48000 input, so I reword it and mention the longer recordings. I leave time limits out of the tests, because they depend on the machine and would fail for reasons unrelated to the converter. What these cases should hold fixed is the output, so that a faster loop can be judged on whether it still gives the same bytes.

@@ -1,9 +1,10 @@
 // Converting recorded samples into the file's format: every sample size, channel mixing, rate
-// changes by whole factors, rounding half to even and the limits of each size.
+// changes, rounding half to even, the limits of each size and recordings of a second or more.
 #include "platform/media/pcm_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,16 +14,18 @@
 
 // Packs each number into one byte. The mask keeps the low 8 bits, so values above 127 such as 0xFF
 // can be written as plain integers.
-QByteArray Bytes(std::initializer_list<int> values) {
+QByteArray Bytes(const std::vector<int>& values) {
   QByteArray b;
+  b.reserve(static_cast<int>(values.size()));
   for (int v : values) b.append(static_cast<char>(v & 0xFF));
   return b;
 }
 
 // Writes each sample as two bytes, low byte first. For example, -16384 is 0xC000 and becomes 00
 // C0.
-QByteArray S16(std::initializer_list<int> values) {
+QByteArray S16(const std::vector<int>& values) {
   QByteArray b;
+  b.reserve(static_cast<int>(values.size() * 2));
   for (int v : values) {
     b.append(static_cast<char>(v & 0xFF));
     b.append(static_cast<char>((v >> 8) & 0xFF));
@@ -45,6 +48,14 @@
 // 22050 frames per second, one channel, 8 bits, not float. Samples of 8 bits are unsigned with
 // silence at 128, which is why zero input turns into 128 in the tables.
 constexpr WavFormat kVoice{22050, 1, 8, false};
+
+// The index of the first byte in which the arrays differ, or -1 when they are equal. When one
+// array is only the beginning of the other, this is the length of the shorter one.
+qint64 FirstDifference(const QByteArray& a, const QByteArray& b) {
+  const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  if (at.first == a.cend() && at.second == b.cend()) return -1;
+  return at.first - a.cbegin();
+}
 
 }  // namespace
 
@@ -111,6 +122,55 @@
             Bytes({0x00, 0x00, 0x80}));
 }
 
+// All 65536 values of a 16-bit sample. The expected byte is worked out in whole numbers: v is
+// split into steps of 256, rounded down, and a rest of 0..255 that decides the rounding.
+TEST(ConvertPcm, Every16BitValueIntoTheVoiceFormat) {
+  std::vector<int> in;
+  std::vector<int> out;
+  in.reserve(65536);
+  out.reserve(65536);
+  for (int v = -32768; v <= 32767; ++v) {
+    const int rest = v & 0xFF;
+    int step = (v - rest) / 256;
+    if (rest > 128 || (rest == 128 && step % 2 != 0)) ++step;
+    in.push_back(v);
+    out.push_back(std::min(step + 128, 255));
+  }
+  EXPECT_EQ(FirstDifference(ConvertPcm({22050, 1, 16, false}, S16(in), kVoice), Bytes(out)), -1)
+      << "the index is the 16-bit value plus 32768";
+}
+
+// One second of 44100 stereo. The level repeats every 127 output frames, so a block of frames
+// that is skipped or handled twice does not fit the pattern.
+TEST(ConvertPcm, OneSecondOfStereoAtTwiceTheRate) {
+  std::vector<int> in;
+  std::vector<int> out;
+  in.reserve(22050 * 4);
+  out.reserve(22050);
+  for (int k = 0; k < 22050; ++k) {
+    const int level = k % 127 - 63;
+    // The frame that is kept, averaging to level * 256, and the frame that is passed over.
+    in.insert(in.end(), {level * 512, 0, 999, 999});
+    out.push_back(level + 128);
+  }
+  EXPECT_EQ(FirstDifference(ConvertPcm({44100, 2, 16, false}, S16(in), kVoice), Bytes(out)), -1);
+}
+
+// One second of 48000 mono, where 320 input frames make exactly 147 output frames. The last output
+// of a block lies 317.8 frames into it, so no output mixes two levels unless the position drifts.
+TEST(ConvertPcm, PositionDoesNotDriftOverOneSecond) {
+  std::vector<int> in;
+  std::vector<int> out;
+  in.reserve(48000);
+  out.reserve(22050);
+  for (int block = 0; block < 150; ++block) {
+    const int level = block - 75;
+    in.insert(in.end(), 320, level * 256);
+    out.insert(out.end(), 147, level + 128);
+  }
+  EXPECT_EQ(FirstDifference(ConvertPcm({48000, 1, 16, false}, S16(in), kVoice), Bytes(out)), -1);
+}
+
 // An unsupported sample size in the source, a rate of 0 in the target and empty input all give an
 // empty array. A caller cannot tell a refusal from empty input by the result alone.
 TEST(ConvertPcm, RefusesFormatsWavCannotHold) {
